When a value in a SOAP answer cannot be read, the error only says that the text is not a value of the xsd type. It looks the same for an int that is too large, a date such as 2023-02-30 and plain garbage, and it quotes the whole text, even a very long base64 string. Please make the error say when a number is out of range, or when a date, time of day or UTC offset is impossible. Long texts should be quoted by their beginning, with the total size. Accepted texts, the error type and the wording for short texts of the wrong form must stay the same.

The readers for int, long, double, dateTime, boolean and byte values share one failure path. Converted runs a parser, and when the result is empty it calls ThrowBadScalar with the type name and the text. That function builds a single sentence, which says that the quoted text is not a value of the xsd type. The parser knows more than that, but an empty std::optional cannot carry it.

The loss is clearest in ParseInteger. One condition covers empty text, any error from from_chars and unread characters at the end, and all three return std::nullopt. Take "3000000000" read as int. Today the message is «Значение «3000000000» не является значением типа xsd:int». A person who reads it sees a perfectly good number and has to work out that the limit of a 32-bit integer is the problem. The text "12a" gives a sentence of exactly the same shape.

ParseDateTime has the same weakness in three places. It returns the same empty result for a date that date.ok() rejects, for hours, minutes or seconds beyond their limits, and for a UTC offset beyond its limits. For "2023-02-30" the present message quotes the text and names xsd:dateTime, although the form is right and only the day is impossible. That difference matters to whoever must decide whether the peer sends a foreign format or simply bad data.

The second weakness is the quotation itself. ThrowBadScalar copies the text unchanged, whatever its length. Numbers and dates are normally short, but the byte reader goes through the same path, and base64 text can carry a whole file. One bad character in such a text then puts the whole text into the exception message, where the useful words come after it.

I want the parsers to return the reason together with the failure. The smallest fitting shape is a result type, Parsed, which holds an optional value and a string_view with the reason. A parser that knows the reason returns a Refusal with a literal, and one that only sees a wrong form goes on returning std::nullopt. The constructors are implicit on purpose, so the many existing std::nullopt returns in ParseDateTime need no rewriting.

The code suggests two other ways. The parsers could call ThrowMalformed themselves, but then each would need the type name and the original text, and the single place that words the error would be gone. Alternatively, ThrowBadScalar could examine the text again after a failure and guess the cause, but that would repeat the parsing rules and could drift away from them. std::expected would suit the job, but it belongs to C++23, and the optional-based style here suggests C++20, so a small local type is safer.

Converted must still accept parsers that return a plain std::optional. ParseBoolean has nothing more to say than that the form is wrong, and core::DecodeBase64 is declared elsewhere with an optional<string> result. Converted therefore stores the outcome in a Parsed<Result>, which can be built from an optional and then has an empty reason. Other users of ParseInteger probably dereference its result directly, so Parsed offers operator* and an explicit bool conversion, just as the optional does.

For numbers, the order of the checks decides whether the reason is correct. from_chars reports result_out_of_range and still sets its end pointer after all the characters that match a number. I check first that the whole text is consumed, and look at the error code only afterwards. So "3000000000a" counts as a wrong form, while "3000000000" counts as out of range. An invalid_argument error leaves the end pointer at the start, so nonempty text that contains no number fails the first check. Together the two checks reject exactly what the single condition rejects today.

ParseDouble follows the same rule. The text "1e" stops early and keeps the plain message, whereas "1e400" is consumed completely and gets the range reason. A value too small to represent, such as "1e-400", is also reported by from_chars as out of range, so the wording speaks of the type's limits and not of a number that is too large. It can share one constant with the integer parser.

In ParseDateTime the missing parts have to be separated from the impossible ones. A missing seconds field remains a wrong form, and only then are the hour, minute and second compared with 23, 59 and 59. The offset is treated alike: a missing hour part or text left over at the end is a wrong form, while an hour part above 14 or minutes above 59 get a reason. The limits do not move, so "+14:59" is still accepted, and I avoid a wording that promises a maximum of exactly 14 hours.

The parser stops at the first problem it meets, and the reason describes that problem. For "2023-02-30T99" it speaks of the calendar, because the date is judged before the time is read. I think this is reasonable, since reporting several reasons for one value would complicate the parser for little gain. Year 0000 shares the calendar reason, because it is refused in the same condition.

For the quotation I choose a limit of 100 bytes, which leaves room for any ordinary number or date. A longer text is cut there, followed by an ellipsis and its total size in bytes. The text may contain Cyrillic letters, and a cut in the middle of a UTF-8 character would make the message invalid. The cut therefore moves back while the byte at that position is a continuation byte. With a rejected base64 text of 5000 ASCII bytes, the present message contains all 5000, while the new one contains the first 100 and says «всего байт: 5000».

The new wording only extends the sentence at its end. For "3000000000" it becomes «Значение «3000000000» не является значением типа xsd:int: число выходит за пределы этого типа», and for "12a" it stays as it is. The failure still goes through ThrowMalformed, so callers that distinguish failures by TransportFailure::MalformedMessage notice no difference. Code that compares the whole message for an out-of-range value would notice one, and that still has to be checked before this goes in.

Tests should pin down the boundary between the two kinds of failure, not only the new phrases. For int, "3000000000" should end with the range reason, while "3000000000a" and "12a" should keep the plain sentence. For dateTime, I would take one impossible date, one time of 24:00:00 and one offset of +15:00, each with its reason, and an unfinished time without one. For the quotation, a text of exactly 100 bytes should appear whole, one of 101 bytes should be shortened, and a text with a two-byte letter across the limit should stay valid UTF-8.

@@ -35,16 +35,74 @@
 using Milliseconds = std::chrono::milliseconds;
 using MillisecondTime = std::chrono::sys_time<Milliseconds>;
 
-// Converted calls this once a parser rejects the text; the message quotes the text unchanged and
-// names the xsd type.
-[[noreturn]] void ThrowBadScalar(std::string_view typeName, std::string_view text)
-{
-    ThrowMalformed("Значение «" + std::string(text) + "» не является значением типа xsd:" +
-                   std::string(typeName));
+// A rejected text longer than this is quoted only by its beginning.
+constexpr std::size_t kQuotedBytes = 100;
+
+constexpr std::string_view kNumberOutOfRange = "число выходит за пределы этого типа";
+
+// Why a parser rejects a text; it ends the error message. Reasons are string constants, so the
+// view stays valid.
+struct Refusal {
+    std::string_view reason;
+};
+
+// What a parser makes of a text: the value, or nothing and perhaps the reason. Without a reason
+// the text simply lacks the type's form. The constructors are implicit so that a parser returns a
+// value, std::nullopt or a Refusal as it is, and so that a plain std::optional converts too.
+template <typename T>
+class Parsed {
+public:
+    using value_type = T;
+
+    Parsed(T value) : m_value(std::move(value)) {}
+    Parsed(std::optional<T> value) : m_value(std::move(value)) {}
+    Parsed(std::nullopt_t) {}
+    Parsed(Refusal refusal) : m_reason(refusal.reason) {}
+
+    explicit operator bool() const { return m_value.has_value(); }
+    T& operator*() { return *m_value; }
+    std::string_view Reason() const { return m_reason; }
+
+private:
+    std::optional<T> m_value;
+    std::string_view m_reason;
+};
+
+// The part of a rejected text that the error message shows.
+std::string_view QuotedPart(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// Converted calls this once a parser rejects the text; the message quotes the text, shortened when
+// it is long, names the xsd type and ends with the reason when the parser gave one.
+[[noreturn]] void ThrowBadScalar(std::string_view typeName, std::string_view text,
+                                 std::string_view reason)
+{
+    const std::string_view shown = QuotedPart(text);
+    std::string message = "Значение «" + std::string(shown);
+    if (shown.size() < text.size()) {
+        message += "…» (всего байт: " + std::to_string(text.size()) + ")";
+    } else {
+        message += "»";
+    }
+    message += " не является значением типа xsd:" + std::string(typeName);
+    if (!reason.empty()) {
+        message += ": " + std::string(reason);
+    }
+    ThrowMalformed(message);
 }
 
 template <typename Integer>
-std::optional<Integer> ParseInteger(std::string_view text)
+Parsed<Integer> ParseInteger(std::string_view text)
 {
     text = TrimBlanks(text);
     // from_chars takes no leading '+', so it is dropped here: "+42" becomes "42". A lone "+"
@@ -54,10 +112,14 @@
     }
     Integer number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed, so "12a" fails because parsing stops at 'a'. Overflow
-    // reports result_out_of_range, so "3000000000" read as int32 fails instead of wrapping.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    // The whole text must be consumed, so "12a" fails because parsing stops at 'a'.
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // With all the text consumed, the only error left is result_out_of_range, so "3000000000" read
+    // as int32 fails instead of wrapping.
+    if (error != std::errc()) {
+        return Refusal{kNumberOutOfRange};
     }
     return number;
 }
@@ -72,7 +134,7 @@
     return std::string(buffer.data(), end);
 }
 
-std::optional<double> ParseDouble(std::string_view text)
+Parsed<double> ParseDouble(std::string_view text)
 {
     text = TrimBlanks(text);
     // The special values are checked before the '+' is stripped, so "+INF" is not one of them: it
@@ -96,10 +158,13 @@
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The character filter still lets forms such as "1e" or "--1" through. from_chars either stops
-    // early or fails on them, so they yield an empty result, as does an out-of-range value such as
-    // "1e400".
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    // early or fails at the start on them, so they yield an empty result without a reason.
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // A number that is read to its end can still be out of range, such as "1e400".
+    if (error != std::errc()) {
+        return Refusal{kNumberOutOfRange};
     }
     return number;
 }
@@ -136,7 +201,7 @@
 
 // Date only, or date "T" time with any number of fraction digits; then "Z",
 // "+HH[:MM]", "-HH[:MM]" or nothing, which means UTC (as Delphi reads it).
-std::optional<MillisecondTime> ParseDateTime(std::string_view text)
+Parsed<MillisecondTime> ParseDateTime(std::string_view text)
 {
     using namespace std::chrono;
     text = TrimBlanks(text);
@@ -158,7 +223,7 @@
                               day{static_cast<unsigned>(*d)}};
     // date.ok() rejects impossible dates such as 2023-02-30, and year 0 is refused separately.
     if (!date.ok() || *y == 0) {
-        return std::nullopt;
+        return Refusal{"такой даты нет в календаре"};
     }
     // Starts at midnight UTC of the date; a date without a time stays at midnight.
     MillisecondTime result = sys_days{date};
@@ -172,10 +237,13 @@
             return std::nullopt;
         }
         const auto s = Digits(text, pos, 2);
-        // The ranges are checked only after all three fields are read, so 24:00:00 and a seconds
-        // value of 60 fail.
-        if (!s || *h > 23 || *mi > 59 || *s > 59) {
+        if (!s) {
             return std::nullopt;
+        }
+        // The ranges are checked only after all three fields are read; 24:00:00 and a seconds
+        // value of 60 fail here.
+        if (*h > 23 || *mi > 59 || *s > 59) {
+            return Refusal{"такого времени суток нет"};
         }
         result += hours{*h} + minutes{*mi} + seconds{*s};
         if (Expect(text, pos, '.')) {
@@ -218,10 +286,14 @@
         }
         offsetMinutes = *m;
     }
-    // The offset must end the text and be at most 14 hours. A missing hour part is caught only
-    // here, after the optional minutes were tried.
-    if (!offsetHours || pos != text.size() || *offsetHours > 14 || offsetMinutes > 59) {
-        return std::nullopt;
+    // The offset must end the text. A missing hour part is caught only here, after the optional
+    // minutes were tried.
+    if (!offsetHours || pos != text.size()) {
+        return std::nullopt;
+    }
+    // The hour part is at most 14, whatever the minutes are.
+    if (*offsetHours > 14 || offsetMinutes > 59) {
+        return Refusal{"недопустимое смещение от UTC"};
     }
     // Subtracting the offset from local time gives UTC: 10:00+03:00 becomes 07:00Z, and
     // 10:00-02:30 becomes 12:30Z.
@@ -266,9 +338,10 @@
     if (value.IsNil()) {
         return Result{};
     }
-    auto result = parse(text);
+    // A parser that returns a plain std::optional converts here and gives no reason.
+    Parsed<Result> result = parse(text);
     if (!result) {
-        ThrowBadScalar(typeName, text);
+        ThrowBadScalar(typeName, text, result.Reason());
     }
     return std::move(*result);
 }
